The hello example can show a hint only as an ellipse, and its headless run always writes to hello.png. Anyone who wants to see the other shape kinds has to edit the source and rebuild. Let the command line name the shape kind, by the identifier that form descriptions use, and optionally the picture file as a second argument. Without arguments the example should still draw an ellipse and write hello.png. An unknown shape or too many arguments should print the usage with the valid shapes and exit with status 2. The picture should grow where a hint reaches past today's 400 by 240 area.

The example fixes its two most interesting choices in code. It passes `nimbhint::skEllipse` to `SetShapeKind`, and the headless branch hands the literal "hello.png" to `gdi::WritePng`. `main` takes no parameters, so whatever is typed after the program name has no effect. The library offers six shape kinds, and an example that can show one of them without a rebuild undersells the component. Two headless runs in the same directory also overwrite each other's picture.

I want the shape as the first argument and the picture file as the second, both optional. For the shape names I rely on `nimbhint::ShapeKindNames()`, which gives the identifiers in ordinal order, as form descriptions store them. An index into that span therefore converts directly to a `TShapeKind`. A table of friendlier words inside the example would read a little better on the command line, but it would duplicate the enumeration and could drift from it. Using the library's identifiers also means that what someone types here is what they would write in a form description. The comparison is exact, so `skCircle` matches and `circle` does not.

Another option is to loop over all the kinds in one headless run and write one picture per shape. That would change what a plain run produces, and the idle hook would have to hide the hint, switch the settings and rest the mouse again for each kind. It would also do nothing for someone on an X display, where the shape argument is just as useful. One shape per run leaves the hook's sequence as it is, and a shell loop covers the rest.

Arguments need checking before the desktop is created, so that a typing mistake does not open a display or start the class library. For an unknown name, or for more than two arguments, the program prints a usage line and the valid shapes on stderr and returns 2. That value stays distinct from the 1 that `status` takes when the picture cannot be written. Surplus arguments are ignored today, so rejecting them is a visible difference, but a run without arguments behaves as before in this respect.

The shape choice has a consequence for the picture. The present code copies a fixed 400 by 240 area starting at screen position (60, 80), so it covers x from 60 to 459 and y from 80 to 319. A circle around a line of text is much taller than an ellipse around the same text, and it probably runs past the lower edge. Offering the circle and then cutting it off would be a poor result, so the area has to follow the hint window. `gdi::GetWindowRect` gives that window in screen coordinates, which is the same space the copy loop reads from.

I keep 400 by 240 as the minimum and extend it to the hint's right and bottom edges. The size is also limited to what the captured screen holds, because `Surface::at` does no bounds check. For example, a hint window with right edge 430 and bottom edge 350 gets a 400 by 240 picture today, which loses its last 30 rows. With the new size the picture is 400 by 270 and holds them all. A hint that ends at 440 and 300 still gives 400 by 240. The default ellipse probably fits the present area, which should leave its picture unchanged, but that has to be checked by running it.

With `skCircle circle.png` as arguments, the present program ignores both, draws an ellipse and reports "hello: wrote hello.png". Afterwards it draws a circle, writes circle.png and reports "hello: wrote circle.png". On an X display the file argument has no effect, since no picture is written there, and the comment at the top of the file should say that the file belongs to the headless screen.

A test should pin down that a headless run without arguments writes hello.png and returns 0, and that a valid shape with a file name writes to that file instead. It should also check that an unknown shape returns 2 and writes no picture. A `skCircle` run is worth a look at the picture's height, to confirm that the lower edge of the circle is inside it.

@@ -1,13 +1,40 @@
-// A form with a button whose hint TNimbHint draws as an ellipse. On an X display it runs until
-// the form is closed; on the headless screen the mouse rests on the button and the hint is
-// written to hello.png.
+// A form with a button whose hint TNimbHint draws as an ellipse, or in the shape named on the
+// command line: hello [shape [picture.png]], for example "hello skCircle circle.png". On an X
+// display it runs until the form is closed; on the headless screen the mouse rests on the button
+// and the hint is written to the picture file, hello.png unless another is given.
 #include <nimbhint/NimbHint.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace vcl;
 
-int main() {
+// Finds a shape kind by its identifier in form descriptions; false when there is none.
+static bool FindShapeKind(const std::string& name, nimbhint::TShapeKind& kind) {
+  const auto names = nimbhint::ShapeKindNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) {
+      kind = nimbhint::TShapeKind(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+static void PrintUsage() {
+  std::fprintf(stderr, "usage: hello [shape [picture.png]]\nshapes:");
+  for (const char* name : nimbhint::ShapeKindNames()) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+  nimbhint::TShapeKind shape = nimbhint::skEllipse;
+  if (argc > 3 || (argc > 1 && !FindShapeKind(argv[1], shape))) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string file = argc > 2 ? argv[2] : "hello.png";  // for the headless screen
+
   std::string why;  // set when $DISPLAY names a display that cannot be opened
   gdi::SteadyClock clock;
   gdi::Desktop desktop(clock, gdi::CreateDefaultBackend(&why));
@@ -27,7 +54,7 @@
   button->SetShowHint(true);
 
   auto* settings = new nimbhint::TNimbHint(form);
-  settings->SetShapeKind(nimbhint::skEllipse);
+  settings->SetShapeKind(shape);
   settings->SetStartColor(clYellow);
   settings->SetEndColor(clWhite);
   settings->Font()->SetName("Arial");
@@ -47,12 +74,17 @@
       THintWindow* hint = Application->HintWindow();
       if (!hint || !hint->HandleAllocated() || !gdi::IsWindowVisible(hint->Handle())) return false;
       const gdi::Surface screen = desktop.Capture();
-      gdi::Surface picture(400, 240);
+      // At least 400 x 240 from (60, 80), more where the hint reaches further, within the screen.
+      gdi::RECT bounds{};
+      gdi::GetWindowRect(hint->Handle(), &bounds);
+      const int width = std::min(std::max(400, int(bounds.right) - 60), screen.width() - 60);
+      const int height = std::min(std::max(240, int(bounds.bottom) - 80), screen.height() - 80);
+      gdi::Surface picture(width, height);
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.set(x, y, screen.at(60 + x, 80 + y));
       std::string error;
-      if (gdi::WritePng(picture, "hello.png", &error)) {
-        std::printf("hello: wrote hello.png\n");
+      if (gdi::WritePng(picture, file, &error)) {
+        std::printf("hello: wrote %s\n", file.c_str());
       } else {
         std::fprintf(stderr, "hello: %s\n", error.c_str());
         status = 1;
